When an image combines a payload byte fault on its last data record with a truncation, the flipped byte can fall in the part that is cut off, so the fault silently disappears. The flip should land within the kept bytes, so that both faults can be tested together.

A payload fault flips the byte at `(at * 131u + 17u) % kPayloadSize`, which can be anywhere in the 512 payload bytes. `RecordAt` then returns `KeptOfLast()` for the last record, and the caller keeps only that many bytes. The offset takes no account of the cut, so the flip can be applied to a byte that never reaches the image. The output is then the same as with the truncation alone.

Take 20 data records, a payload fault at 19 and a truncate fault with number 0, which keeps 100 bytes. The present lines flip offset 458 and return 100, so the fault is lost. With the new lines, 458 is reduced modulo 100, and the flip lands at offset 58, inside the image. If the cut keeps 500 bytes instead, offset 458 is already inside and stays where it is.

I reduce the usual offset a second time, by the smaller of the kept count and `kPayloadSize`. Taking the raw product modulo the kept count in one step would be shorter, but it would also move flips that already land inside a cut record. With two steps, a full record keeps its present offset, and so does any cut record whose flip survives today. Dropping the record's flip or rejecting the combination would be worse, because the caller asked for both faults. The offset needs the kept count before the flip, so `RecordAt` works it out ahead of the branch and returns the same value at the end. The returned length does not change.

The smallest cut has to keep at least one byte, otherwise the modulo would divide by zero. A truncate number of 0 stands for 100 bytes, so this should hold, but `KeptOfLast` is worth checking for it. A test should build the image with the truncation alone and with both faults, and expect equal sizes and exactly one differing byte, at offset 58 of the last record in the first example. A cut to one byte should move the flip to offset 0. A payload fault without a truncation should still flip offset 458 for record 19.

@@ -19,6 +19,15 @@
 
 // Bytes kept of the last record when a truncate fault gives 0 as its number.
 constexpr std::size_t kDefaultKept = 100;
+
+// The payload byte that a fault flips in data record `at`, of which `kept` bytes (at least one)
+// reach the image. The usual place varies with the record; if a cut would drop it, it is wrapped
+// into the kept bytes so that the fault still shows. Example: record 19 flips byte 458, or byte
+// 58 when only 100 bytes are kept.
+std::size_t FlippedByte(std::uint32_t at, std::size_t kept) {
+    const std::size_t usual = (at * 131u + 17u) % kPayloadSize;
+    return usual % std::min(kept, kPayloadSize);
+}
 
 }  // namespace
 
@@ -111,8 +120,9 @@
 
 std::size_t ImageBuilder::RecordAt(std::uint64_t position, Record& out) const {
     // This is worked out before the branch because the header is itself the last record when there
-    // are no data blocks; it is then cut like any other last record.
-    const bool last = position + 1 == RecordCount();
+    // are no data blocks; it is then cut like any other last record. A payload fault needs the
+    // count as well, to stay within the bytes that are kept.
+    const std::size_t kept = position + 1 == RecordCount() ? KeptOfLast() : kRecordSize;
     if (position == 0) {
         out = Header();
         const bool badHeader = std::any_of(m_faults.begin(), m_faults.end(), [](const Fault& f) {
@@ -136,9 +146,9 @@
         // changed fields and still deciphers to the same samples.
         out = Seal(source, fields);
         if (HasFault(FaultKind::PayloadByte, at))
-            out[(at * 131u + 17u) % kPayloadSize] ^= 0x5A;
+            out[FlippedByte(at, kept)] ^= 0x5A;
     }
-    return last ? KeptOfLast() : kRecordSize;
+    return kept;
 }
 
 }  // namespace tvx::synth
